stopSendtime has to wait out a fixed sleep before the clock broadcast thread notices that it should end. The thread sleeps 50 ms at a time and looks at an atomic flag in between, so switching the broadcast off blocks the caller for up to that long for no benefit. A stop should end the thread's wait right away, both while it waits for the next second and while it waits to retry a missing socket. The once-per-second broadcast, the 50 ms interval between passes, the return values and the log texts should stay as they are.

The worker loop in sendtime_thread is controlled by g_sendtime_running, an atomic bool that it reads once at the top of each pass. When time(nullptr) still gives the second that was handled last, the pass calls sock_usleep(kPassSleepUs) and continues. The branch for a missing socket does the same after it has tried to open one. Both sleeps last 50 * 1000 microseconds, and nothing can interrupt them.

stopSendtime stores false in that flag and then joins the thread. The store is visible quickly, but the thread only looks at it after the current sleep is over. The join therefore takes whatever remains of the sleep, while stopSendtime holds g_thread_lock. The sleep is thus doing two jobs: it paces the clock check, and it also decides how late a stop is noticed.

The delay is small, but it falls on callers that have nothing to gain from it. The serve program calls stopSendtime directly, and so does the clock command once its messages are out or its time is up. The idiom is also awkward to read, because a reader has to combine the flag, its memory orders and the sleep constant to work out how long a stop can take.

A condition variable is the standard tool for a wait that must end early on a request. I put the mutex, the condition variable and the bool into one small class, StopRequest, so that the locking rule lives in one place and the loop keeps its shape. The loop asks made() at the top, and both sleeps become wait(kPassWait). Starting calls clear(), and stopping calls make().

The simplest alternative is a shorter sleep. It would only shrink the delay, and it would make the thread wake more often during the whole time the broadcast is on. Another option is to compute the time to the next second and wait once for that long. That makes the result depend on time(nullptr) and a finer clock agreeing exactly at the boundary, and a small disagreement there could skip a second. I keep the 50 ms pass, so the clock is checked as often as today.

base/sock.h also offers a wake-up handle that becomes readable when it is signalled. It suits a thread that already waits on sockets with a poll. This thread waits for time to pass and not for incoming data, so the handle would add descriptors to open and close, plus a failure case of its own. The standard library does the job without either.

The important race is a stop that arrives between the check at the top of the loop and the start of the wait. make() sets made_ under lock_, and wait() tests made_ under the same mutex before it blocks. If the request comes first, the predicate is already true and wait() returns without sleeping. If the thread is already waiting, notify_all wakes it. The predicate also covers spurious wake-ups, because wait_for goes back to waiting until made_ is true or the limit has passed.

A request must not leak into the next run. startSendtimeFor calls clear() at the point where it stores true today, which is before the std::thread is created, so a new thread never sees the request that ended the previous one. If creating the thread throws, the handler calls make() in place of storing false. No thread exists to read it then, and a later start clears it again. The mutex also gives the ordering that the explicit release store and acquire load provide now.

Take a stop that arrives 10 ms into the wait for the next second. Under the present lines, sock_usleep runs for the remaining 40 ms, then the loop reads false and ends, so the join takes at least about 40 ms. Under the new lines, make() wakes the thread, wait() returns, made() is true at the top of the loop and the thread leaves. The join then costs only the wake-up and the closing work of the thread.

The retry branch behaves the same way. Suppose the socket cannot be opened and the stop comes right after that failure has been stored in g_send_errno. Today nearly the full 50 ms pass before the flag is read. With the new wait the thread leaves promptly, and the stored error is untouched. Without a stop, the branch still pauses for 50 ms and continues with last unchanged, so the time still goes out as soon as a socket exists.

What a caller can notice is limited to stopSendtime returning sooner. A datagram that is being sent when the stop arrives is still finished first, because the request is looked at only between passes and during a wait. The log line after the join keeps its text and its condition. The constant becomes a std::chrono::milliseconds value named kPassWait, which puts the unit in the type, and the file gains the chrono and condition_variable headers.

The existing tests that start, start again, stop twice and start once more should pass as they are, and that last start is the case that relies on clear(). A useful addition would be a run of many start and stop pairs, which checks that no request is lost and none is carried over. I would not assert a tight time limit on a single stop, because a loaded machine can delay any thread by more than 50 ms. A generous limit on the total of many pairs would be steadier.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -14,10 +16,50 @@
 
 namespace {
 
-constexpr int kPassSleepUs = 50 * 1000;
+// How long the thread waits before it looks at the clock again.
+constexpr std::chrono::milliseconds kPassWait{50};
+
+// The request to end that a stop hands to the thread. The thread does its waiting here, so a
+// request ends the wait at once instead of being noticed after it.
+class StopRequest {
+public:
+    // Withdraws an earlier request: for a start, before its thread exists.
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        made_ = false;
+    }
+
+    void make()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            made_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    bool made() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return made_;
+    }
+
+    // Returns after `limit`, or as soon as a request is made (at once when one stands already).
+    void wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        wake_.wait_for(guard, limit, [this] { return made_; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable wake_;
+    bool made_ = false;  // guarded by lock_
+};
 
 bool g_sendtime_started = false;  // guarded by discovery_flag_lock()
-std::atomic<bool> g_sendtime_running{false};
+StopRequest g_sendtime_stop;
 std::thread g_sendtime_thread;
 // Held through a whole start and a whole stop (the join included): a start never assigns over
 // a thread that still runs, and a stop never clears the flag of a start under way.
@@ -49,10 +91,10 @@
     if (sock < 0)
         g_send_errno.store(errno ? errno : EIO);
     std::time_t last = 0;
-    while (g_sendtime_running.load(std::memory_order_acquire)) {
+    while (!g_sendtime_stop.made()) {
         std::time_t now = std::time(nullptr);
         if (now == last) {
-            sock_usleep(kPassSleepUs);
+            g_sendtime_stop.wait(kPassWait);
             continue;
         }
         if (sock < 0) {
@@ -61,7 +103,7 @@
             sock = open_clock_socket();  // logs "udp set SO_BROADCAST fail\n" itself
             if (sock < 0)
                 g_send_errno.store(errno ? errno : EIO);
-            sock_usleep(kPassSleepUs);
+            g_sendtime_stop.wait(kPassWait);
             continue;  // `last` stays: the time goes out as soon as a socket exists
         }
         errno = 0;
@@ -113,11 +155,11 @@
     g_sent.store(0);
     g_send_errno.store(0);
     g_limit.store(datagrams > 0 ? datagrams : 0);
-    g_sendtime_running.store(true, std::memory_order_release);
+    g_sendtime_stop.clear();
     try {
         g_sendtime_thread = std::thread(sendtime_thread);
     } catch (const std::system_error&) {
-        g_sendtime_running.store(false);
+        g_sendtime_stop.make();
         std::lock_guard<std::mutex> flag(discovery_flag_lock());
         g_sendtime_started = false;
         return -1;
@@ -129,7 +171,7 @@
 {
     std::lock_guard<std::mutex> guard(g_thread_lock);
     if (g_sendtime_thread.joinable()) {
-        g_sendtime_running.store(false, std::memory_order_release);
+        g_sendtime_stop.make();
         g_sendtime_thread.join();
         log_print("wait SendtimeThread ...out\n");
     }
